The rule for who owns the keyboard while a recording runs is written out twice in the recording pass-through code: once where the overlay takes its keys back after a resume, and once where the bar's key events are handed to the overlay. The overlay lookup is also guarded differently from place to place, and the key filter has two identical exits. If one copy changes without the other, Esc could end up in the wrong window. State each rule once and make the update and the key filter easier to follow. Behaviour must stay exactly as it is.

Two pieces of this code need to agree on one question: does a dialog or menu of ours currently own the keyboard? The delayed callback in `RecordingPassThrough::update` asks it before it activates the overlay, and `KeysToOverlay::eventFilter` asks it before it forwards a key. Both spell out the same expression, `QApplication::activeModalWidget() || QApplication::activePopupWidget()`. Nothing ties the two together, so a later refinement of one could easily miss the other. The overlay would then take the keys in a situation where the filter leaves them alone, or the reverse.

The lookup has a similar problem in a milder form. `update` tests `m_lookup` and returns, then calls it and tests the result. The delayed callback calls `m_lookup()` with no test of the function object, which is safe only because `update` has already returned for an empty one. The filter uses a conditional expression instead. These are three ways of writing the same thing: give me the overlay, or null. A small file-local `openOverlay` that returns null for an empty lookup covers all three uses, and each caller then has only a null pointer to consider.

I put the shared question into `ownQuestionOpen`, also file-local. A common base class or a new member would be the other obvious home, but the two classes share no state beyond the kind of lookup they hold, and both options would mean changing the header for two one-line rules. Free functions in an unnamed namespace keep the public interface as it is, so the code in `StreamWindowHost.cpp` that constructs a `RecordingPassThrough` is not affected.

The middle of `update` is also harder to read than it needs to be. It stores `paused`, negates it for the policy, negates it again for `Qt::WindowTransparentForInput`, and then tests it once more to decide whether to go on. I store the positive meaning, `mouseThrough`, and move the choice between the policy and the window flag into `letMouseThrough`. The comment about the X11 input region moves with the flag it explains. What remains in `update` is a short sequence: find the overlay, set the mouse, stop if paused, schedule the keys.

The `QPointer` around the overlay in `update` looks like protection against the overlay being destroyed, so I check whether it does anything. The pointer is tested right after the lookup, `isPaused()` only reads a flag, and the overlay is then used once, either by the policy or through `windowHandle()`. It is not read again after that, and the delayed callback does its own lookup rather than capturing the pointer. A plain `QWidget *` is therefore equivalent, and the `QPointer` include has no remaining use here.

In the filter, both early exits return `QObject::eventFilter(watched, event)`. I merge them by asking for the overlay only when the event is one of the three key types, and leaving it null otherwise. The laziness matters: an event filter sees every paint and mouse move of the watched window, and today none of those reach the lookup. The conditional expression preserves that, and the short-circuit order of null, visibility and open question is preserved as well.

Take a resume with no policy given and an overlay that has a native window. Today `paused` is false, so the flag is set with `!paused`, which is true, and the timer is started. With the new code `mouseThrough` is true, `letMouseThrough` sets the same flag to true, and the timer is started. On a pause the flag is set to false in both versions, and `update` returns before the timer.

For the filter, take a `KeyPress` of Esc while a popup menu is open and the overlay is visible. Today the second condition is true because `activePopupWidget()` is not null, and the event goes to `QObject::eventFilter`. The new condition reaches `ownQuestionOpen()`, gets true, and takes the same path. For a `MouseMove`, today the type test returns first; with the new code `overlay` is null without any lookup, and the result is again the base class's. With no menu or dialog open, the Esc press is cloned and sent to the overlay as before.

Since the behaviour should not move, a test should pin it down rather than look for something new. Useful checks are that the policy receives false on pause and true on resume, that an empty lookup makes `update` do nothing, and that a key sent to the bar stays there while a popup is open. I would add one that counts lookup calls and expects none for a mouse event, because that is the detail a careless merge of the two exits would lose.

@@ -5,13 +5,37 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
 
 namespace qn {
+
+namespace {
+
+// The overlay `lookup` finds; null when none is open or there is no lookup.
+QWidget *openOverlay(const RecordingPassThrough::OverlayLookup &lookup) {
+    return lookup ? lookup() : nullptr;
+}
+
+// A question or menu of ours is open: the keys are its own, not the overlay's.
+bool ownQuestionOpen() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+void letMouseThrough(const RecordingPassThrough::MousePolicy &policy, QWidget *overlay, bool through) {
+    if (policy) {
+        policy(overlay, through);
+        return;
+    }
+    // X11 has no per-window "ignore the mouse": an empty input region does the
+    // same, and Qt switches it on the native window without unmapping it.
+    if (QWindow *window = overlay->windowHandle())
+        window->setFlag(Qt::WindowTransparentForInput, through);
+}
+
+} // namespace
 
 RecordingPassThrough::RecordingPassThrough(RecordModel *model, OverlayLookup lookup, MousePolicy policy,
                                            QObject *parent)
@@ -20,20 +44,12 @@
 }
 
 void RecordingPassThrough::update() {
-    if (!m_lookup)
-        return;
-    QPointer<QWidget> overlay = m_lookup();
+    QWidget *overlay = openOverlay(m_lookup);
     if (!overlay)
         return;
-    const bool paused = m_model->isPaused();
-    if (m_policy) {
-        m_policy(overlay, !paused);
-    } else if (QWindow *window = overlay->windowHandle()) {
-        // X11 has no per-window "ignore the mouse": an empty input region does the
-        // same, and Qt switches it on the native window without unmapping it.
-        window->setFlag(Qt::WindowTransparentForInput, !paused);
-    }
-    if (paused)
+    const bool mouseThrough = !m_model->isPaused();
+    letMouseThrough(m_policy, overlay, mouseThrough);
+    if (!mouseThrough)
         return;
     // The same overlay is looked up again when the delay is over: it may have
     // closed in between. A question or menu of ours opened meanwhile (Esc pressed
@@ -41,10 +57,10 @@
     // Esc and Return, and the window manager hands the overlay the keys back once
     // the question has gone.
     QTimer::singleShot(kMakeKeyDelayMs, this, [this] {
-        QWidget *again = m_lookup();
+        QWidget *again = openOverlay(m_lookup);
         if (!again)
             return;
-        const bool asking = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const bool asking = ownQuestionOpen();
         diagnostics::print(diagnostics::overlayKeys(!asking));
         if (asking)
             return;
@@ -58,10 +74,10 @@
 
 bool KeysToOverlay::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        return QObject::eventFilter(watched, event);
-    QWidget *overlay = m_lookup ? m_lookup() : nullptr;
-    if (!overlay || !overlay->isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+    // Looked up for keys only: every other event of the bar passes here too.
+    QWidget *overlay = isKey ? openOverlay(m_lookup) : nullptr;
+    if (!overlay || !overlay->isVisible() || ownQuestionOpen())
         return QObject::eventFilter(watched, event);
     // A copy: the overlay may accept or ignore it without changing what Qt does with
     // the original, which stops here.
